The pen tests leave gaps around the sound and vibration of a click. With sound switched off, the check for silence runs only after the whole click has finished, when a sound that wrongly started has probably ended, so it can pass by accident. Sound and vibration are switched off only together, so mixing up the two settings would go unnoticed. The click that closes the pen should also be covered: it sounds and vibrates like the opening one but does not count. Please tighten the silence check and cover these cases without changing the toy.

The weakest spot is the test that switches both settings off. It stores `voices()` in `playing`, runs `click()`, and then expects `voices()` to equal `playing`. But `click()` is a tap followed by `h.wait(0.2f)`, and a tap spends one frame down and one frame up. The comparison therefore happens about 0.23 seconds after the press. The mixer counts voices that are playing, paused or fading out, so a short clip that has run off its end is no longer in that number.

Suppose `playing` is 0 and the pen wrongly ignores `Key_Sound`. On the frame of the press `voices()` is 1, but a pen click is probably shorter than 0.2 seconds, so after `click()` it is 0 again and the check passes. If the same comparison is made right after the press frame, it sees 1 against 0 and fails, which is what the test is meant to do. The vibration check does not have this problem, because `vibrationCount()` only goes up and a wrong vibration is still in the total at the end.

The cure is to split the click in that test. A small fixture helper, `press()`, puts the finger down and steps one frame, and the voice count is compared there. Then the finger goes up, the test waits 0.2 seconds as before, and the existing checks on the count, the voices and the vibrations still run. I keep the late voice check because it costs nothing and could still notice a sound started when the snap ends. The name of the test promises that the pen opens, yet nothing there looks at `isOpen`, so I add that as well.

The second gap is that `Key_Sound` and `Key_Vibration` are only ever set to 0 together in that test. If the pen read one key for both effects, or read each key for the wrong effect, the result with both at 0 would be the same. Two further cases separate them. With only `Key_Sound` at 0, a press must leave the voices at `playing` and raise the vibrations to `buzzes + 1`. With only `Key_Vibration` at 0, it must give `playing + 1` voices and leave the vibrations at `buzzes`. Swapped keys fail both cases.

In these cases I write only the key that is switched off and leave the other one unset. A harness without a given data directory starts on a fresh temporary one, so the unset key takes its default, and that default should be on, since a click without any settings is expected to sound and vibrate. Writing 1 explicitly would add an assumption about which stored value means on, and the test does not need it.

All three cases have to load the scene again after changing a setting, because the pen may read its settings when it starts. Loading also replaces the component, so the `pen` pointer must be fetched again. I put that into a `reload()` helper that also asserts the pointer is not null. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a bad pointer.

The closing click is the last gap. `PenController` has a separate clip, `audioClipIn`, for the tip going back in, and only clicks that open the pen are counted. A new case opens the pen with `click()`, stores both counts, presses again and expects one more voice and one more vibration on that frame. After the release and the wait, `isOpen` is false and `number` is still 1. The stored voice count is taken after the first click has had its 0.2 seconds, so its sound should be gone and cannot lower the count between the two readings.

I considered rendering the mixer and measuring the actual level instead of counting voices. That would also prove silence, but it moves the voices on outside the normal frame and needs a buffer and a threshold. The fixture already has `voices()`, and reading it at the right moment is enough. The closing case relies on the inward clip lasting longer than one frame of 1/60 second, which is very probably so for a click meant to be heard.

@@ -28,6 +28,18 @@
     void click() {
         h.tap(270, 600);
         h.wait(0.2f);
+    }
+    // The first frame of a press, while the sound it starts is still playing.
+    void press() {
+        h.down(0, 270, 600);
+        h.step();
+    }
+    // Loads the page again, so that the pen starts with the settings as they are now.
+    void reload() {
+        ASSERT_TRUE(h.load(Game_36::entry().buildIndex));
+        h.step();
+        pen = h.component<PenController>();
+        ASSERT_NE(pen, nullptr);
     }
     float partY() { return pen->tran->transform().position().y; }
     int voices() { return h.world().system<engine::AudioSystem>().mixer().voicesInUse(); }
@@ -60,6 +72,20 @@
     EXPECT_EQ(pen->number, 1);
     EXPECT_EQ(pen->_txtNumber->text, "1");
     EXPECT_NEAR(partY(), PenController::kOpen.y, 1e-5);
+}
+
+TEST_F(PenTest, TheClosingClickSoundsAndVibratesButDoesNotCount) {
+    click();
+    ASSERT_TRUE(pen->isOpen);
+    const int playing = voices();
+    const int buzzes = h.input().vibrationCount();
+    press();
+    EXPECT_EQ(voices(), playing + 1);
+    EXPECT_EQ(h.input().vibrationCount(), buzzes + 1);
+    h.up(0, 270, 600);
+    h.wait(0.2f);
+    EXPECT_FALSE(pen->isOpen);
+    EXPECT_EQ(pen->number, 1);
 }
 
 TEST_F(PenTest, TapsDuringTheSnapAreIgnoredAndSilent) {
@@ -118,14 +144,37 @@
 TEST_F(PenTest, WithSoundAndVibrationOffAClickStillOpensAndCounts) {
     engine::preferences().setInt("Key_Sound", 0);
     engine::preferences().setInt("Key_Vibration", 0);
-    ASSERT_TRUE(h.load(Game_36::entry().buildIndex));
-    h.step();
-    pen = h.component<PenController>();
+    ASSERT_NO_FATAL_FAILURE(reload());
     const int playing = voices();
     const int buzzes = h.input().vibrationCount();
-    click();
+    press();
+    EXPECT_EQ(voices(), playing);  // by the end of the click a sound could have ended
+    h.up(0, 270, 600);
+    h.wait(0.2f);
+    EXPECT_TRUE(pen->isOpen);
     EXPECT_EQ(pen->number, 1);
     EXPECT_EQ(voices(), playing);
+    EXPECT_EQ(h.input().vibrationCount(), buzzes);
+}
+
+// Each setting switches off its own effect and leaves the other one on.
+TEST_F(PenTest, WithOnlySoundOffAClickStillVibrates) {
+    engine::preferences().setInt("Key_Sound", 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const int playing = voices();
+    const int buzzes = h.input().vibrationCount();
+    press();
+    EXPECT_EQ(voices(), playing);
+    EXPECT_EQ(h.input().vibrationCount(), buzzes + 1);
+}
+
+TEST_F(PenTest, WithOnlyVibrationOffAClickStillSounds) {
+    engine::preferences().setInt("Key_Vibration", 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const int playing = voices();
+    const int buzzes = h.input().vibrationCount();
+    press();
+    EXPECT_EQ(voices(), playing + 1);
     EXPECT_EQ(h.input().vibrationCount(), buzzes);
 }
 
